The log misbehaves when a sink does more than store the line it is given. If the sink calls setLogSink, setLogToStderr or setLogDetailsToStderr, its thread tries to take a lock that it already holds. The same happens when replacing a sink destroys something that logs. If a sink throws, later lines from that thread never reach any sink again. A sink should be able to change the log settings or remove itself, log from its destructor, and throw without harming later logging. Line order and the existing handling of lines logged inside a sink should stay.

The log holds one mutex while it writes a line to stderr and hands it to the sink. That gives both outputs the same order, and I want to keep it. The weakness is in what happens when code run by the log, whether the sink itself or the destructor of something it captured, comes back into the log. Today only one such case is handled: a sink that logs. The thread-local tInSink sends that nested line to stderr only and avoids a second lock.

The three setters do not look at tInSink at all. Each one constructs a std::lock_guard on the same std::mutex. If a sink calls setLogToStderr(false) when it sees some line, its thread already owns the mutex through emit. Locking a std::mutex again from the owning thread is undefined behaviour, and in practice it usually means the thread waits for itself forever. Every other thread that logs afterwards then waits behind it.

The second problem is the flag itself. emit sets tInSink to true, calls the sink, and sets it back to false on the next line. Suppose the sink throws on the line "bad". The lock_guard releases the mutex during unwinding, but the assignment that clears tInSink is skipped. When the same thread later logs "ok", emit takes the nested branch: "ok" may go to stderr, the sink does not get it, and the flags are read without the lock, although the comment there says that the lock is held. The thread stays in that state from then on.

The third problem is where the old sink dies. setLogSink move-assigns into s.sink under the lock, so the previous function object is destroyed while the mutex is held. If something it captured logs from its destructor, emit sees tInSink as false, because no sink is running, and tries to take the mutex that setLogSink holds. That is the same self-deadlock, reached through another path.

Switching to std::recursive_mutex looks like the smallest answer, but it only removes the hang. A sink calling setLogSink(nullptr) would then assign over s.sink while that very function object is executing, and so destroy its captures under its feet. It would also leave tInSink stuck after an exception. The replacement therefore has to wait until the running sink has returned, whatever kind of mutex is used.

Copying the sink and calling it after unlocking is the other obvious route. It would let lines from two threads reach the sink in a different order from stderr. It would also lose a useful guarantee: once setLogSink returns on a thread outside the sink, no other thread is still inside the old one. Tests install sinks that capture local containers by reference, so a late call could touch an object that is already gone. I keep calling the sink under the mutex.

So tInSink stays the test for whether this thread already owns the lock, and a small helper, lockUnlessInSink, applies it everywhere. It returns a std::unique_lock that is locked normally, or one built with std::defer_lock when the thread is inside the sink. The flag setters then need nothing else: called from a sink, they write the flag directly under the lock their thread already holds, and the new value counts from the next line on, nested lines included. emit can use the same helper, which also removes its duplicated stderr check.

For this to be safe, tInSink must be true exactly while the sink runs. I tie it to a scope object, SinkRun, whose constructor sets it and whose destructor clears it. With the "bad" example, the exception still leaves through the log call as it does now, but tInSink is false again by the time the caller catches it. The following "ok" then takes the lock and reaches the sink. I do not want to swallow the exception, since that would hide a failing sink from its caller.

A setLogSink call from inside the sink stores its argument in nextSink and sets sinkReplaced. The separate bool is needed because an empty function is a legitimate request, namely to remove the sink. When SinkRun ends, it swaps the finished sink into a local of emit and moves nextSink into place. Take a sink that records a line and then calls setLogSink(nullptr): for "first" and then "second", it records "first", finishes safely and is gone before "second" is handed out. Today it never gets past the call during "first". If the sink calls setLogSink twice in one run, the later argument wins.

Destruction order needs care in both places. In emit, the local retired is declared before the lock, so it is destroyed after the lock is released, also while an exception unwinds. In setLogSink, swapping s.sink with the parameter leaves the old function in the parameter, which outlives the local lock. A captured object that logs from its destructor then takes the mutex like any other caller, and its line goes to whichever sink is now installed.

Ordinary use should not notice any of this. A line is still written to stderr first and then given to the sink, details still depend on detailsToStderr for stderr only, and a line logged from inside a sink still goes to stderr only. That last rule also holds after the sink has asked for a replacement, because the replacement waits for the run to end. The per-line cost is one empty std::function and a scope object. The comment above tInSink has to grow, since the flag now also governs the setters.

Tests should pin down each path separately. A sink that turns stderr off and on must return, and later lines must still arrive. A sink that removes itself after one line must see exactly that line, and one that installs a successor must leave the next line to the successor. A sink that throws once must receive the next line from the same thread. Finally, a sink whose captured object logs in its destructor should be replaced both from outside and from within, with that line reaching the new sink. Since a failure of most of these is a hang, the test run probably wants a time limit.

@@ -1,5 +1,6 @@
 // The platform log: each call formats one line, hands it to the sink (if any) and writes it to
 // stderr. One mutex keeps lines from different threads whole and in one order for both outputs.
+// The sink runs under that mutex; it may still log, change the settings, replace itself or throw.
 #include "engine/Log.h"
 
 #include <cstdarg>
@@ -11,9 +12,15 @@
 
 namespace {
 
+using LogSink = std::function<void(const std::string&)>;
+
 struct LogState {
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    LogSink sink;
+    // What the running sink passed to setLogSink. It takes over when that run ends; the flag is
+    // separate because an empty function is a valid request (no sink any more).
+    LogSink nextSink;
+    bool sinkReplaced = false;
     bool toStderr = true;
     bool detailsToStderr = false;
 };
@@ -42,24 +49,50 @@
     std::fputc('\n', stderr);
 }
 
-// Set while this thread runs the sink, so that a sink which logs writes to stderr only instead of
-// waiting on the lock its own thread holds.
+// Set while this thread runs the sink, and so holds the lock. A sink which logs then writes to
+// stderr only, and one which calls a setter does not wait on the lock its own thread holds.
 thread_local bool tInSink = false;
+
+// Takes the lock, unless this thread already holds it because it is running the sink.
+std::unique_lock<std::mutex> lockUnlessInSink(LogState& s)
+{
+    if (tInSink) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Marks one run of the sink, also when the sink leaves by an exception. A sink set during the run
+// is installed at its end, since the running function must not be destroyed under itself; the old
+// one goes to `retired`, for the caller to destroy once the lock is released.
+class SinkRun {
+public:
+    SinkRun(LogState& s, LogSink& retired) : mState(s), mRetired(retired) { tInSink = true; }
+    ~SinkRun()
+    {
+        tInSink = false;
+        if (!mState.sinkReplaced) return;
+        mRetired.swap(mState.sink);
+        mState.sink.swap(mState.nextSink);
+        mState.sinkReplaced = false;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    LogState& mState;
+    LogSink& mRetired;
+};
 
 void emit(const std::string& line, bool detail = false)
 {
     LogState& s = state();
-    if (tInSink) {
-        // This thread already holds the lock, so reading the flags is safe.
-        if (s.toStderr && (!detail || s.detailsToStderr)) writeToStderr(line);
-        return;
-    }
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so that a replaced sink is destroyed after the lock is released:
+    // what it captured may log from a destructor.
+    LogSink retired;
+    const auto lock = lockUnlessInSink(s);
     if (s.toStderr && (!detail || s.detailsToStderr)) writeToStderr(line);
-    if (s.sink) {
-        tInSink = true;
+    if (s.sink && !tInSink) {
+        const SinkRun run(s, retired);
         s.sink(line);
-        tInSink = false;
     }
 }
 
@@ -98,21 +131,27 @@
 void setLogSink(std::function<void(const std::string& line)> sink)
 {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    const auto lock = lockUnlessInSink(s);
+    if (tInSink) {
+        s.nextSink = std::move(sink);
+        s.sinkReplaced = true;
+        return;
+    }
+    // The old sink leaves in the parameter, which outlives the lock.
+    s.sink.swap(sink);
 }
 
 void setLogToStderr(bool on)
 {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockUnlessInSink(s);
     s.toStderr = on;
 }
 
 void setLogDetailsToStderr(bool on)
 {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockUnlessInSink(s);
     s.detailsToStderr = on;
 }
 
